The launch tests that wait for a real child process to end each spell out their own polling loop, with the same 20-second limit and 10-millisecond pause copied three times. Two of the loops are identical and read the exit code through the process handle; the third waits for the process to be gone. Only one of them explains why there is a limit. Please state the waiting rule once, so that the tests say what they wait for and the limits cannot drift apart. What the tests check, and how long they wait, must stay the same.

Three places wait for a host process by hand. The test that runs `kvtoolrec` polls `GetExitCodeProcess` until the code is no longer `kStillActive`, and later polls `kvtest::ProcessGone` after the handle has been closed. The `kvlaunch` test repeats the first of these loops word for word. Each place computes a `steady_clock` deadline of 20 seconds, sleeps 10 milliseconds between attempts and then checks the result in a separate statement.

The repetition costs more than the extra lines. The condition of each loop mixes what the test waits for with the time limit, and it is written in the negative: continue while the call succeeds, the code is still active and the deadline has not passed. A reader has to invert that to learn what the end state is. The reason for the deadline, namely that a program which does not end should fail a check and not hang the test, stands only at the first loop. Someone who changes the limit in one place has nothing to point them to the other two.

I see two layers here. The common part of all three is to ask a question repeatedly until the answer is yes or the time is up, so a small template, `WaitUntil`, takes the question as a callable and returns whether it came true. On top of it, `WaitForExitCode` takes a process handle and returns the last exit code read. A single helper for exit codes would leave the `ProcessGone` loop on its own, because by then the handle is closed and there is no exit code to ask for. The generic wait alone would leave the two exit-code conditions duplicated.

Both helpers belong in this file, inside the unnamed namespace. `LaunchMachine::WaitForRecord` in the shared support header is a similar loop, but it waits for text, pauses 20 milliseconds and hands back what it has read, so forcing it into the same shape would change a header for little gain. A plain template parameter for the callable avoids a new include, since the chrono and thread headers are already used here.

The order of steps inside the wait matters. The present loops ask first and look at the clock only when the answer is not yet final, so a program that has already ended is noticed at once, without a pause. I keep that order: `WaitUntil` calls `done`, returns true if it holds, and otherwise compares the time with the deadline before it sleeps. One small difference remains in the `ProcessGone` case. Today the check after the loop asks once more, even when the deadline has passed, whereas the new check uses the last answer the wait obtained. That matters only to a process that disappears in the instant after 20 seconds.

Take the recorder, which is told to exit with 7. Under the present lines `code` is 259, the value of `kStillActive`, while the program runs, and the loop goes on until a call stores 7, which the check accepts. With `WaitForExitCode` the lambda answers false for 259 and true for 7, and 7 is returned to the same comparison. If the program never ended, both forms would give up after 20 seconds with 259 in hand, and the comparison with 7 would fail. The `kvlaunch` test behaves the same way with 0 as the expected code.

A failing `GetExitCodeProcess` needs care, because it must end the wait early as it does now and must not look like success. I start the local code at `kStillActive` for that reason. If the very first call failed and left the variable alone, the helper would return 259, which matches neither 7 nor 0. Starting from 0 would let a bad handle pass in the `kvlaunch` test.

The surrounding checks need no adjustment. `code` stays declared in both tests, since each reads it earlier to show that the program is still active. The process handle is still open when the exit code is compared, and it is closed afterwards as before. No new test case is called for, because the existing checks on 7, on 0 and on the vanished process already exercise both helpers.

@@ -31,6 +31,28 @@
 
 using namespace platform;
 using Words = std::vector<std::string>;
+
+// Asks `done` every 10 ms until it holds, for at most 20 seconds, and returns its last answer. The
+// deadline turns a program that does not end into a failed check, where the test would otherwise
+// hang.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits for the program behind a process handle to end and returns its exit code. A program that
+// outlasts the wait, or a handle that does not read, gives kStillActive, which no test expects of a
+// program that has ended.
+uint32_t WaitForExitCode(uint32_t process) {
+  uint32_t code = kStillActive;
+  WaitUntil([&] { return !GetExitCodeProcess(process, &code) || code != kStillActive; });
+  return code;
+}
 
 // Quotes group text and are dropped, and they may open in the middle of a word. Backslashes are
 // ordinary characters unless a quote follows: then each pair gives one backslash, and an odd one
@@ -253,13 +275,7 @@
   ASSERT_TRUE(GetExitCodeProcess(process.process, &code));
   EXPECT_EQ(code, kStillActive);
   const std::string record = m.WaitForRecord();
-  // The deadline turns a program that does not end into a failed check of the exit code, where the
-  // test would otherwise hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (GetExitCodeProcess(process.process, &code) && code == kStillActive &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(WaitForExitCode(process.process), 7u);
   EXPECT_EQ(kvtest::RecordValue(record, "pid"), std::to_string(process.processId));
   EXPECT_EQ(kvtest::RecordValue(record, "args"), "2");
   // The first argument keeps its blank and the second its literal quote, so the words reach the
@@ -278,10 +294,7 @@
   ASSERT_TRUE(CreateProcessA("C:\\My Programs\\Tools\\REC.EXE", nullptr, 0, nullptr, &startup, &process));
   EXPECT_TRUE(CloseProcessHandle(process.process));
   m.WaitForRecord();
-  const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!kvtest::ProcessGone(static_cast<pid_t>(process.processId)) && std::chrono::steady_clock::now() < gone)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(kvtest::ProcessGone(static_cast<pid_t>(process.processId)));
+  EXPECT_TRUE(WaitUntil([&] { return kvtest::ProcessGone(static_cast<pid_t>(process.processId)); }));
   // The environment belongs to the whole test process, so the variables would otherwise reach
   // programs started by later tests.
   unsetenv("KVTOOLREC_MS");
@@ -321,11 +334,7 @@
   EXPECT_EQ(kvtest::RecordValue(record, "args"), "0");
   EXPECT_EQ(kvtest::RecordValue(record, "machine"), m.folder());
   EXPECT_EQ(kvtest::RecordValue(record, "module"), "C:\\Program Files\\utility\\win9x\\tessmain.exe");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (GetExitCodeProcess(process.process, &code) && code == kStillActive &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(WaitForExitCode(process.process), 0u);
   CloseProcessHandle(process.process);
 }
 
